When game time and real time run at different speeds, delayed calls that fall due in the same Update can run in the wrong order. During slow motion a real-time call can run ahead of a scaled call that fell due earlier in the frame. While the game is paused, a zero-delay real-time call overtakes a zero-delay scaled call scheduled before it. Due calls should run in the order in which they actually fall due within the frame, whichever clock they use, with ties in the order scheduled, so that callbacks can rely on that order.

AdvanceAndCollectDue subtracts a delta from each call's remaining time, collects the calls whose remaining time is then at most kTimeEpsilon, and sorts them by what is left, most negative first. The comment on the sort gives the idea: the most overdue call fell due earliest. That holds as long as every call in the list subtracts the same delta.

The calls do not all subtract the same delta. A real-time call subtracts unscaledDeltaTime and every other call subtracts scaledDeltaTime, yet both kinds end up in one sorted vector. After the subtraction, a remaining time of -0.2 on the scaled clock and -0.2 on the real clock describe different moments of the frame unless the two deltas are equal. The comparator treats them as the same unit, so the error appears whenever the time scale is not 1.

Take an Update with a scaled delta of 0.25 and an unscaled delta of 0.5, which is a time scale of one half. A scaled call has 0.05 left and a real-time call has 0.2 left. The present lines leave the scaled call at -0.2 and the real-time call at -0.3, so the real-time call runs first. In fact the scaled call falls due one fifth of the way through the frame, and the real-time call only two fifths of the way through. The order is reversed.

The paused case is simpler and probably more common. With a scaled delta of 0 and an unscaled delta of 0.5, I schedule a scaled call with delay 0 and then a real-time call with delay 0. Both are due from the start of the frame, so they should tie and run in the order scheduled. Today the scaled call stays at 0 while the real-time call drops to -0.5, so the real-time call overtakes the one scheduled before it. The class promises due order with ties in scheduling order, so this breaks its contract.

The quantity that both clocks share is the frame itself. If I divide the time a call has left at the start of the frame by its own clock's delta, I get the fraction of the frame that passes before the call falls due. In the slow-motion example this gives 0.05 / 0.25 = 0.2 for the scaled call and 0.2 / 0.5 = 0.4 for the real-time call, and the scaled call runs first. This assumes that each clock advances evenly during a frame, which is the only reasonable reading when an Update receives just one delta per clock.

I considered converting the overdue amount of scaled calls into real seconds by multiplying it by the ratio of the two deltas. That gives the same order when both clocks move, but it needs a ratio that does not exist when the scaled delta is 0, and it makes one clock the reference for no good reason. Running all calls of one kind before the other would be predictable, but it would still ignore when each call falls due. The fraction treats the two clocks alike and needs only one special case.

That special case is a stopped clock, where the division is not possible. A call can only be due on a stopped clock if its remaining time was already within kTimeEpsilon before the frame began, so it belongs at the start of the frame and gets the fraction 0. The paused example then gives 0 for both calls, and the stable sort keeps them in the order scheduled. Two calls on a stopped clock whose remaining times differ by less than the tolerance now also count as tied, which I accept because kTimeEpsilon already declares such differences to be rounding.

For calls on the same running clock the order does not change in any meaningful way. Dividing by a common positive delta preserves the order of the remaining times, just as subtracting it does. The case in the existing comment still works: in a 0.6 step, calls with 0.5 and 0.2 left fall due at about 0.83 and 0.33 of the frame, so the second still runs first. When the time scale is 1, both clocks have the same delta and the same argument covers a mixed list.

The tolerance needs a little thought, because a call may count as due while it still has slightly more time left than the delta. Its fraction is then slightly above 1, or well above 1 if the delta itself is tiny. I do not clamp the value, since such a call belongs at the end of the order anyway, and clamping would turn distinct calls on one clock into ties. I also do not add a tolerance to the comparison of fractions: "nearly equal" is not transitive, so it would not be a valid ordering for std::stable_sort. The consequence is that two calls on different clocks that are meant to coincide can still be separated by rounding at some awkward time scales.

The fraction has to be computed before the subtraction, because it depends on what was left at the start of the frame. I therefore want a small type for one clock's advance, which holds the delta and answers where in the frame a call falls due. The rule that negative deltas count as zero moves into its constructor, so both the subtraction and the fraction use the same corrected value. The subtraction itself stays a double minus the same float value, so which calls become due does not change.

The present code collects pointers into calls_ only so that the comparator can read the remaining time, and it needs a comment to justify why those pointers hold. Once each due entry carries its id and its fraction, there is no need to point into the list at all. The sort and the extraction of ids then depend on nothing in the class except CallId, which is public, so they fit in a function in the anonymous namespace. The signature of AdvanceAndCollectDue stays the same, and it still returns ids.

Little else has to change. The comment at the top of the file says that the two kinds of call differ only in the delta they subtract, which remains true, but it should also say how they are ordered against each other. Code that depends on the old order between the clocks would notice the difference, though only in frames where the deltas differ. I think such a dependency is unlikely, since the old order varied with the time scale.

A test should pin down both examples: with Update(0.25f, 0.5f) the scaled call with 0.05 left runs before the real-time call with 0.2 left, and with Update(0.0f, 0.5f) two zero-delay calls on different clocks run in the order scheduled. A fast-forward case is also worth having, because there the error points the other way. With Update(1.0f, 0.5f), a scaled call with 0.6 left and a real-time call with 0.2 left end at -0.4 and -0.3 today, so the scaled call wins, although the fractions 0.6 and 0.4 put the real-time call first. A same-clock case with 0.5 and 0.2 left guards the order that must not move.

@@ -2,7 +2,8 @@
  * Keeps a list of callbacks with their remaining time and runs those that fall due on each Update.
  * An Update first ages the calls and collects due ids, then looks each id up again before running
  * it, so callbacks may freely schedule or cancel others. Scaled and real-time calls share the list
- * and differ only in the delta they subtract.
+ * and differ only in the delta they subtract; due calls of both kinds run in the order in which they
+ * fall due within the frame.
  */
 #include "platform/time/DelayedCalls.h"
 
@@ -18,6 +19,44 @@
 
 // Frame times add up with rounding; a call this close to due counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One clock's advance over a single frame. Scaled and real time cross the same frame with different
+// deltas, so seconds left on one cannot be compared with seconds left on the other. Fractions of the
+// frame can.
+class FrameClock {
+public:
+    // Negative deltas count as zero.
+    explicit FrameClock(float delta) : delta_(std::max(0.0f, delta)) {}
+
+    double Delta() const { return delta_; }
+
+    // Where in the frame a call falls due that has `remaining` seconds left at the frame's start:
+    // 0 is the start and 1 the end. A call that is due only thanks to kTimeEpsilon may lie past 1.
+    double DuePoint(double remaining) const {
+        // Whatever is due on a stopped clock was already due when the frame began.
+        return delta_ > 0.0 ? remaining / delta_ : 0.0;
+    }
+
+private:
+    double delta_;
+};
+
+struct DueCall {
+    DelayedCalls::CallId id;
+    double duePoint;
+};
+
+// Earliest in the frame first. Ties keep the order of `due`, which is the order scheduled.
+std::vector<DelayedCalls::CallId> IdsInDueOrder(std::vector<DueCall> due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.duePoint < b.duePoint; });
+    std::vector<DelayedCalls::CallId> ids;
+    ids.reserve(due.size());
+    for (const DueCall& call : due) {
+        ids.push_back(call.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -84,28 +123,24 @@
 
 std::vector<DelayedCalls::CallId> DelayedCalls::AdvanceAndCollectDue(CallId newest, float scaledDeltaTime,
                                                                       float unscaledDeltaTime) {
-    // Pointers into calls_ hold because nothing is added or removed during this pass; ids are
-    // returned since callbacks may change the list.
-    std::vector<const Call*> due;
+    const FrameClock scaledClock(scaledDeltaTime);
+    const FrameClock realClock(unscaledDeltaTime);
+    // Ids rather than pointers into calls_, since callbacks may change the list.
+    std::vector<DueCall> due;
     for (Call& call : calls_) {
         if (call.id > newest) {
             continue;
         }
-        // Negative deltas count as zero. After a 0.6 step, calls with 0.5 and 0.2 left stand at
-        // -0.1 and -0.4, so the second runs first.
-        call.remaining -= std::max(0.0f, call.realTime ? unscaledDeltaTime : scaledDeltaTime);
+        const FrameClock& clock = call.realTime ? realClock : scaledClock;
+        // Taken before the subtraction, from the time left at the frame's start. In a 0.6 step, calls
+        // with 0.5 and 0.2 left fall due at about 0.83 and 0.33 of the frame, so the second runs first.
+        const double duePoint = clock.DuePoint(call.remaining);
+        call.remaining -= clock.Delta();
         if (call.remaining <= kTimeEpsilon) {
-            due.push_back(&call);
+            due.push_back(DueCall{call.id, duePoint});
         }
     }
-    // Most overdue first: that call fell due earliest. Ties in the order scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const Call* a, const Call* b) { return a->remaining < b->remaining; });
-    std::vector<CallId> ids;
-    ids.reserve(due.size());
-    for (const Call* call : due) {
-        ids.push_back(call->id);
-    }
-    return ids;
+    return IdsInDueOrder(std::move(due));
 }
 
 void DelayedCalls::RunIfPending(CallId id) {
